An exported SVG leaves out the vertical marker lines that the panel draws over its series, so a reader cannot see which positions were marked. The document should show each marker within the shown range, in its own colour and with its label.

`WriteChartDocument` goes from the last polyline straight to `</svg>`, and the opening comment lists the content as frame, grid, labels, title and polylines. `TChart::Markers()` is a separate list: each `TChartMarker` has a value on the bottom axis, a colour and a short label. The panel draws these over the series, but the document writer never asks for them. With a bottom axis from 200 to 700 and a red marker at 450 labelled `A`, the present document contains neither the line nor the `A`. The new lines put a red vertical line at x = 500, because the map's scale is 2, and write `A` centred above it.

`DrawChartMarkers` needs a `QPainter`, so it cannot produce this text. I write each marker with `LineElement`, as the bottom ticks do, and pass a stroke built from the marker's colour. `QColor::name()` gives `#rrggbb`, so a translucent colour comes out opaque. The markers follow the series loop because SVG paints later elements on top. The label goes above the frame at y = -10, where the line does not cross it. It passes through `XmlText`, since a label such as `a<b` would otherwise break the document.

A marker outside the shown range is not drawn on the panel, and the document should follow that. I compare `marker.X` with the axis ends and not the mapped position with 0 and `S`, because rounding in the map could push a marker at the exact maximum slightly past `S`. For the 200 to 700 axis, a marker at 800 therefore writes nothing. NaN, or a value <= 0 on a logarithmic axis, has no finite position and is skipped too. An empty label gives the line without a text element.

A chart without markers gets the same text as now, because the loop has nothing to visit. Markers are written as ordinary text, so `SnapshotChart` should record them and the replay should place them after the last point list. A test should pin down the line and escaped label for a marker in range, the absence of one out of range, a marker exactly at the maximum, and equal output from the direct and snapshot routes.

@@ -1,7 +1,7 @@
 /*
  * Turns a chart into SVG text and sends it through TLineOut, which either streams it to a file or
  * records it for later. WriteChartDocument on a chart builds one axis map per direction, then
- * appends frame, grid, labels, title and polylines to the shared line buffer in that order.
+ * appends frame, grid, labels, title, polylines and markers to the shared line buffer in that order.
  * SnapshotChart runs the same writer in recording mode, and the snapshot overload replays the
  * recorded text, formatting each point list at its offset. Finish has to come last, since text
  * still in the buffer reaches the file or the snapshot only through it.
@@ -377,6 +377,28 @@
     out.EndLine();
 }
 
+// A marker line up the plot in the marker's colour, its label (if any) centred above the frame;
+// nothing when the marker has no position or lies outside the range shown.
+void WriteMarker(const TChartMarker& marker, const TChartAxis& bottom, const TAxisMap& x, TLineOut& out)
+{
+    const double xv = x(marker.X);
+    // The range is tested on the value: rounding in the map could put the maximum just past S.
+    if (!std::isfinite(xv) || marker.X < bottom.Minimum() || marker.X > bottom.Maximum())
+        return;
+    const std::string stroke = "stroke=\"" + marker.Color.name().toStdString() + "\" stroke-width=\"1\"";
+    LineElement(out.Buffer(), xv, 0, xv, S, stroke.c_str());
+    out.EndLine();
+    if (marker.Label.isEmpty())
+        return;
+    std::string& t = out.Buffer();
+    t += "<text x=\"";
+    Coord(t, xv);
+    t += "\" y=\"-10\" text-anchor=\"middle\" class=\"small\">";
+    t += XmlText(marker.Label);
+    t += "</text>";
+    out.EndLine();
+}
+
 // The grid and labels of both axes as shown (see ShownTicks).
 void WriteShownTicks(const TChartAxis& left, const TChartAxis& bottom, const TAxisMap& x, const TAxisMap& y,
                      TLineOut& out)
@@ -484,6 +506,8 @@
         out.Buffer() += "\"/>";
         out.EndLine();
     }
+    for (const TChartMarker& marker : chart.Markers())
+        WriteMarker(marker, bottom, x, out);
     out.Line("</svg>");
 }
 
